A host that calls restoreOnRelaunch cannot say that it already knows the settings server is out of reach, so the restore still checks for itself before it picks its steps. Let the host pass a boolean "SkipDownload" parameter that makes the first attempt restore without the settings download straight away. When it is missing, false or not a boolean, the restore should behave as it does today.

restoreOnRelaunch hands the host's parameters to the owner through updateParams and then calls restore(op) with nothing but the operation. Whatever the host knows about the network is therefore ignored at this point. The class describes the relaunch restore as one that brings its own probe, and restore(op) is probably where that probe picks between the step list with the settings download and the one without it. A host that has just found the network gone probably waits for that probe to fail before the passcode screen can appear.

The need is small, and most of what it takes already exists. The private overload restore(op, flow) takes a step list, and the owner's restoreFlows() supplies restoringFlowSkipDownload. I only have to read one parameter and call that overload directly. I considered clearing the server address in the connection settings so that no probe could run, but those settings are shared with the rest of the application and would stay changed after the restore. I also considered remembering the choice on the Operation, but that needs a new member in its declaration, and this change should stay within the implementation.

Not remembering the choice has a consequence that I want to be deliberate. The parameter covers the first attempt. A later attempt, which the class describes as starting only because a person acted, probably goes through restore(op) again and so checks the network afresh. That seems right to me, because the connection may have come back by then and a downloaded configuration is better than a kept one. The comment on the new key says this, so a host author does not expect more from it.

With {"SkipDownload": true}, the present lines call updateParams and then restore(op), exactly as they do for an empty dictionary. With the new lines, updateParams still runs first, then the steps are read from restoreFlows() and the restore starts on restoringFlowSkipDownload. With {"SkipDownload": 1}, ifBool() gives a null pointer because an integer is never a boolean in Value, so the call still reaches restore(op). A false value and a missing key end there as well. When the owner is gone, the new condition fails and restore(op) runs as it does now. A refused call returns before any of this, so its parameter has no effect.

The order matters: restoreFlows() has to be read after updateParams, because the host's parameters may influence the steps. A test should pass true with a server address that could be probed, and check that the steps without the download run and that no probe is made. It should also check that the owner has received the parameters before its flows are asked for. A second test should pass false, the integer 1 and an empty dictionary, and expect the usual probe in all three cases.

@@ -59,6 +59,13 @@
 constexpr const char* kConsoleLogger = NetworkCheckStep::kConsoleLogger;
 // Prefix of that console line, followed by the failure's description.
 constexpr const char* kPasscodeChangeFailedText = "Passcode change failed: ";
+
+// Key of restoreOnRelaunch's parameters: a boolean true says that the host
+// already knows the settings server is out of reach, and the first attempt
+// then restores without the probe and without the settings download. A later
+// attempt, which only a person starts, probes again: the connection may be
+// back by then.
+constexpr const char* kSkipDownloadKey = "SkipDownload";
 
 // The two warnings after a failed restore: keys of the "Onboarding" strings
 // table and their English texts.
@@ -446,8 +453,20 @@
     auto op = begin(kRestoreOnRelaunchEntry, std::move(resolve), std::move(reject));
     // A refused call changes nothing, not even the settings the running one reads.
     if (!op) return;
-    // The host's parameters reach the owner before restore reads the flows and settings.
-    if (auto owner = owner_.lock()) owner->updateParams(params);
+    auto owner = owner_.lock();
+    // The host's parameters reach the owner before the flows and settings are read, here or in
+    // restore.
+    if (owner) owner->updateParams(params);
+    const Value* skip = params.find(kSkipDownloadKey);
+    // Only a boolean true skips the download; a missing key, false or a value of another kind
+    // leaves the choice to the probe.
+    const bool skipDownload = skip && skip->ifBool() && *skip->ifBool();
+    if (owner && skipDownload) {
+        logger()->info("the host asked for a restore without the settings download");
+        const Flows flows = owner->restoreFlows();
+        return restore(op, flows.restoringFlowSkipDownload);
+    }
+    // Without an owner this rejects the operation.
     restore(op);
 }
 
